The background test that walks over the plain-colour and pictured maps can pass when neither full-screen background is active, because it then inspects a hidden one. It should fail whenever the number of active backgrounds is not exactly one, and say whether none or both were up. The quick-change test should judge the visible background by the same rule, so a blank map screen cannot slip through.

The map screen has two full-screen backgrounds, `Bg1` and `Bg2`, which it uses in turn for the cross-fade. After a change has settled, exactly one of them should be active. The row loop tries to find it with a conditional expression: it takes `Bg1` when `Bg1` is active and `Bg2` is not, and takes `Bg2` in every other case. The assertion that follows only rejects the case where both are active. The case where neither is active is therefore treated as if `Bg2` were on screen.

Take both objects inactive, with `Bg2` still dressed for the row being checked. The expression yields `Bg2`, the assertion evaluates `false && false` and passes, and the sprite and colour comparisons then succeed on an object the player does not see. Since the two backgrounds take turns, this probably applies to some of the rows. If `Bg2` holds an earlier map's look instead, the test does fail, but it reports a wrong sprite or colour when the real fault is a missing background. With the new check, both inputs give a null result and the message "no background is up", and the row stops there. With `Bg1` active and `Bg2` inactive, the result is `Bg1`, as it is today.

The quick-change test already counts the active backgrounds and requires the count to be 1, so its logic is sound. It does spell out the same decision in its own way, though, and that is how the two tests came to disagree. I could copy the count into the row loop, but then the rule would still live in two places. I prefer one small helper, `ShownBackground`, beside the other helpers in the anonymous namespace, and I let both tests ask it.

The helper returns a pointer, so it cannot use a fatal `ASSERT_` macro, which needs a void function. It records the failure with `ADD_FAILURE`, naming which of the two wrong states it found, and returns null. Each caller then has to stop before it dereferences the result, so each one asserts that the pointer is not null. In the row loop that assertion also prints the map number, which the helper does not know. A broken state thus produces two failure entries, one with the cause and one with the place, and I accept that for the clearer report.

No existing check becomes looser. Both backgrounds being active still fails in both tests, and so does none being active in the quick-change test. The sprite, colour and alpha expectations stay as they are, and so do the waits of 0.4 s and 0.5 s before the look at the screen. The stricter rule should hold for the game as it stands, because the quick-change test already demands exactly one active background after its 0.5 s wait, and an ordinary change that has settled should probably end in the same state.

@@ -13,6 +13,16 @@
 Color ImageColor(GameObject* o) { return o->GetComponent<Image>()->color; }
 Color LabelColor(GameObject* o) { return o->GetComponentInChildren<Text>(true)->color; }
 bool Clickable(GameObject* o) { return o->GetComponent<Button>()->interactable; }
+// The one active background; a failure and null when none or both are active.
+GameObject* ShownBackground(const LevelMenu& m) {
+    const bool first = m.Bg1->activeSelf();
+    const bool second = m.Bg2->activeSelf();
+    if (first == second) {
+        ADD_FAILURE() << (first ? "both backgrounds are up" : "no background is up");
+        return nullptr;
+    }
+    return first ? m.Bg1.Get() : m.Bg2.Get();
+}
 } // namespace
 
 TEST(LevelMenuSwipe, ThresholdIsStrictAndOnePixelMoreChangesMap) {
@@ -204,8 +214,8 @@
             ASSERT_NE(s.db().targetMapID, was) << "an arrow press towards map " << r.map;
         }
         s.g().Seconds(0.4f);
-        GameObject* shown = m.Bg1->activeSelf() && !m.Bg2->activeSelf() ? m.Bg1.Get() : m.Bg2.Get();
-        ASSERT_FALSE(m.Bg1->activeSelf() && m.Bg2->activeSelf()) << r.map;
+        GameObject* shown = ShownBackground(m);
+        ASSERT_NE(shown, nullptr) << "on map " << r.map;
         auto* img = shown->GetComponent<Image>();
         EXPECT_EQ(img->sprite, r.sprite) << r.map;
         EXPECT_EQ(img->color, r.color) << r.map;
@@ -224,9 +234,8 @@
     s.db().targetMapID = 6;
     m.changeBg();
     s.g().Seconds(0.5f);
-    int shown = (m.Bg1->activeSelf() ? 1 : 0) + (m.Bg2->activeSelf() ? 1 : 0);
-    ASSERT_EQ(shown, 1);
-    GameObject* up = m.Bg1->activeSelf() ? m.Bg1.Get() : m.Bg2.Get();
+    GameObject* up = ShownBackground(m);
+    ASSERT_NE(up, nullptr) << "after two quick changes";
     EXPECT_EQ(up->GetComponent<Image>()->sprite, m.MapBgSprite[6]);
     EXPECT_EQ(up->GetComponent<Image>()->color.a, 1);
 }
